The status bar's panes do not cope with texts supplied by the program. A prompt longer than the frame forces the window to become wider, and a prompt that looks like markup is rendered as rich text. A text set in a pane that is not a lock-key indicator disappears at the next idle update. Indicator widths go stale when the font changes.

Panes should show their text literally and shorten what does not fit, with the full text available as a tool tip. GetPaneText must still return the full text, and lock-key panes must behave as before.

SetIndicators gives every pane a plain QLabel. The label for ID_SEPARATOR is added with stretch 1, so it receives the free width, and the others become permanent widgets at the right end. This works for short fixed strings such as the lock-key names. It breaks down when a pane holds text whose length or content the program decides, and the prompt pane is exactly such a pane.

The first problem is width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and stretch 1 does nothing to lower that. The status bar's layout passes the minimum on, and the main window respects it. Take a frame 800 pixels wide and a prompt that measures 900 pixels. The label's minimum is then 900, so the window has to grow past 900 to fit the prompt and the indicators beside it. It also cannot be made narrower until a shorter prompt replaces the long one.

The second problem is interpretation. A QLabel starts in Qt::AutoText, which guesses from the content whether a string is rich text. With the prompt "Replace <b> tags", Qt recognises the tag, so the label drops those three characters and draws the rest in bold. Pane texts are plain strings, so nothing in them should be parsed.

The third problem is in UpdateIndicators, which skips only ID_SEPARATOR. For every other pane it asks LockKeyState, which answers only for the caps, num and scroll indicators and returns an empty optional for any other number. As the comment there says, an unknown state leaves the pane blank. Suppose a program creates a pane with ID_INDICATOR_OVR and calls SetPaneText with "Ln 12". The next update treats the pane as a key that is off and clears it.

The last problem is the indicator's reserved width. SetIndicators measures the text once and sets the minimum to that width plus 8. A text of 30 pixels reserves 38. If a font change makes the same text 45 pixels wide, the minimum stays at 38. The label then needs more than 38 when its key goes on and falls back to 38 when it goes off, so the neighbouring panes shift, which is precisely what the reservation is meant to prevent.

I want one label class that knows how to draw a pane, with a small subclass for each of the two roles. PaneLabel sets Qt::PlainText and paints the text through elidedText at its current contents width. Because it inherits QLabel, the Pane structure can keep its QLabel pointer, and the object names and the ways the labels are added to the bar remain as they are.

The obvious alternative is to shorten the string in SetPaneText before handing it to the label. I reject it because the shortened string would then be the label's text. GetPaneText reads label->text(), so its result would depend on the window size, and every resize would have to recompute the string from a copy kept elsewhere. Doing the shortening at paint time keeps text() complete and follows resizes without extra work.

PromptLabel adds a horizontal size policy of QSizePolicy::Ignored. The layout then disregards the label's width hints altogether, so the 900-pixel prompt contributes a minimum of 0. Stretch 1 still hands it all the free width. In the 800-pixel frame the user sees the beginning of the prompt and an ellipsis, and the frame keeps its size. A fixed maximum width would also stop the growth, but it would waste space in a wide window.

Cutting a text is only acceptable if the rest can still be read, so a clipped pane answers the ToolTip event with its full text. QToolTip makes the same guess about rich text as QLabel does. I therefore escape the text and wrap it in a paragraph tag, which makes the format certain and lets a long text wrap. A pane whose text fits passes the event on to QLabel, so a tool tip set on it in the usual way still works.

IndicatorLabel takes over the alignment, the sunken panel frame and the reserved width. It remembers the resource text and measures it again on FontChange and StyleChange. With the font above, the minimum moves from 38 to 53. Since the painting is now ours, PaneLabel also has to call drawFrame, or the sunken panels would vanish. For the prompt pane, which has no frame shape, that call draws nothing.

For the disappearing text, UpdateIndicators should touch only the panes it has an answer for. A small predicate, IsLockKeyPane, names the three indicators, and every other pane is skipped, the prompt pane included. I prefer this to skipping whenever LockKeyState returns an empty optional. That result can also mean that the window system does not report a real lock key, and such a pane should still go blank as it does today.

An extra pane therefore starts empty, as it does now, and holds whatever SetPaneText last gave it. A text set in a lock-key pane is still replaced at the next update, and I will say so in a comment at SetPaneText. If an extra pane receives text wider than its reserved width, it may grow while there is room, because its preferred size still follows the text. When the bar is tight, it shrinks to the reserved width and the text is shortened.

Callers should notice little else. The flow test looks up panes by identifier with CommandToIndex, expects the indicators to read as empty strings, and reads the prompt through GetMessageText. Those results rest on text() and on the order of the panes, neither of which changes. The return value of SetIndicators still turns false for a missing string, and the pane is still added in that case. The comment at GetPaneText does need mending, because it says the function returns what the label shows, and that is no longer true for a shortened text.

A test should set a prompt far wider than the frame and check that the window's minimum size hint does not grow and that GetMessageText returns the whole string. It should also set a text in a pane with ID_INDICATOR_OVR, call UpdateIndicators and find the text unchanged, while a text forced into a lock-key pane that is off is cleared. Finally, giving the status bar a larger font should raise the minimum width of an indicator whose label is empty. Text widths depend on the platform's fonts, so these checks should compare sizes rather than expect fixed pixel counts.

@@ -3,10 +3,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -147,6 +151,102 @@
     }
 };
 
+// Added to the width of an indicator's text, for the pane's frame and some air beside the text.
+constexpr int kIndicatorPadding = 8;
+
+// The panes whose text a lock key switches on and off. LockKeyState knows these numbers only; the
+// text of any other pane belongs to the program.
+bool IsLockKeyPane(int id) {
+    return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
+}
+
+// A pane of the status bar, drawn with as much of its text as its width holds. The shortening is
+// done while painting: text() keeps the whole text, so what GetPaneText returns does not depend on
+// the window's size. A text that is cut short can be read in full in the pane's tool tip.
+class PaneLabel : public QLabel {
+  public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+        // By default a label guesses from the text whether it is markup, and a prompt such as
+        // "Replace <b> tags" would lose its middle.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    // Only a clipped pane answers here; any other leaves the event to QLabel, which shows a tool
+    // tip set on the label in the usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsClipped()) {
+            // Tool tips guess at markup as well. Escaped and put into a paragraph, the text is
+            // certain to be taken as rich text that shows every character, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Draws nothing for a pane without a frame shape.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The alignment is mirrored for right-to-left layouts, as QLabel does it.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool IsClipped() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The prompt pane: lives in the width the other panes leave and asks for none itself. A label
+// normally demands the full width of its text as its minimum, which the status bar hands on to the
+// main window, so a long prompt would widen the frame and keep it from being made narrower.
+class PromptLabel final : public PaneLabel {
+  public:
+    explicit PromptLabel(QWidget* parent) : PaneLabel(parent) {
+        // Ignored makes the layout disregard the text's width; the height still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+};
+
+// A pane at the right end of the bar. It keeps room for its resource text while it is blank, so
+// that the panes beside it stay where they are when a key goes on or off.
+class IndicatorLabel final : public PaneLabel {
+  public:
+    IndicatorLabel(const QString& reservedText, QWidget* parent)
+        : PaneLabel(parent), reserved(reservedText) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        ReserveWidth();
+    }
+
+  protected:
+    // The reserved width is measured in the label's font, so it is taken again when the font
+    // changes, directly or with the style.
+    void changeEvent(QEvent* event) override {
+        PaneLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            ReserveWidth();
+        }
+    }
+
+  private:
+    // A text 30 pixels wide gets at least 38.
+    void ReserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(reserved) + kIndicatorPadding);
+    }
+
+    QString reserved;
+};
+
 // Picks one area, testing top, bottom, left, right in that order, so the first set bit wins:
 // CBRS_ALIGN_ANY gives the top. A value with no alignment bit gives the top as well.
 Qt::ToolBarArea AreaOf(uint32_t alignment) {
@@ -309,25 +409,22 @@
     panes.clear();
     bool allFound = true;
     for (int i = 0; i < count; ++i) {
-        Pane pane{ids[i], QString(), new QLabel(bar)};
-        pane.label->setObjectName(QStringLiteral("pane%1").arg(ids[i]));
+        Pane pane{ids[i], QString(), nullptr};
         // Stretch 1 gives the prompt pane the free width, while the indicators are permanent
         // widgets at the right end.
         if (ids[i] == ID_SEPARATOR) {
+            pane.label = new PromptLabel(bar);
             bar->addWidget(pane.label, 1);
         } else {
             pane.text = LoadQString(AfxGetResourceHandle(), ids[i]);
             // A missing text only turns the result false. The pane is still added, so pane indexes
             // keep matching the positions in `ids`.
             if (pane.text.isEmpty()) allFound = false;
-            pane.label->setAlignment(Qt::AlignCenter);
-            // Room is reserved for the whole text plus 8 pixels, so the pane keeps its width while
-            // its key is off and the label is empty: a text 30 pixels wide gets at least 38.
-            pane.label->setMinimumWidth(pane.label->fontMetrics().horizontalAdvance(pane.text) + 8);
-            pane.label->setFrameShape(QFrame::Panel);
-            pane.label->setFrameShadow(QFrame::Sunken);
+            // The label starts blank; the text given here only sets the width it reserves.
+            pane.label = new IndicatorLabel(pane.text, bar);
             bar->addPermanentWidget(pane.label);
         }
+        pane.label->setObjectName(QStringLiteral("pane%1").arg(ids[i]));
         panes.push_back(pane);
     }
     // The labels have no text yet; this fills in those whose key is already on.
@@ -344,13 +441,15 @@
     return -1;
 }
 
-// Returns what the label shows now, so an indicator whose key is off gives an empty string, not
-// its stored text.
+// Returns the label's present text, so an indicator whose key is off gives an empty string, not
+// its stored text. A text that the pane has to cut short on the screen is returned whole.
 QString CStatusBar::GetPaneText(int index) const {
     if (index < 0 || index >= GetPaneCount()) return {};
     return panes[static_cast<size_t>(index)].label->text();
 }
 
+// The text stays until the next call, except in a lock-key pane, where UpdateIndicators puts the
+// key's state back. It is shown literally, and shortened when the pane is too narrow for it.
 void CStatusBar::SetPaneText(int index, const QString& text) {
     if (index < 0 || index >= GetPaneCount()) return;
     panes[static_cast<size_t>(index)].label->setText(text);
@@ -358,7 +457,9 @@
 
 void CStatusBar::UpdateIndicators() {
     for (Pane& pane : panes) {
-        if (pane.id == ID_SEPARATOR) continue;
+        // The prompt pane and any pane the program added for its own use keep the text they were
+        // given: no key stands behind them, so there is no state to show.
+        if (!IsLockKeyPane(pane.id)) continue;
         // An empty optional means the key's state is not known; value_or(false) then leaves the
         // pane blank, as for a key that is off.
         const std::optional<bool> on = LockKeyState(pane.id);
@@ -642,6 +743,7 @@
     statusBar->SetPaneText(index, text.isEmpty() ? IdleMessage() : text);
 }
 
+// The whole message, also while the prompt pane is too narrow to show all of it.
 QString CFrameWnd::GetMessageText() const {
     auto* statusBar = dynamic_cast<CStatusBar*>(GetControlBar(ID_VIEW_STATUS_BAR));
     if (statusBar == nullptr) return {};
